When an interrupt arrives while the run is passing a long batch of jackpots to the formatter, the signal is noticed only after the whole batch has been queued. If the results go to a slow file or pipe, the run keeps producing lines well after the user asked it to stop. The run should notice an interrupt part way through such a batch and end there, with the results still ending on a whole line. The way jackpots are shown should also be settled in one place, instead of being worked out again from several flags. Results of uninterrupted runs must stay the same.

The weak spot is in `on_jackpots`. With the formatter running, it calls `interrupting_signal()` once, then passes the whole batch to `formatter_->add(batch)` and returns `{batch.size(), true}`. Nothing between those steps looks at the signal again. `on_jackpot` checks on each call, so a run played live responds at its next jackpot, while a batch known ahead responds only at the next batch.

This matters because `add` can be slow. The formatter keeps a limited number of chunks in flight, and once they are all waiting to be written, the run's thread has to wait for a free one. With a slow reader, a long batch therefore takes as long as `out` needs to absorb nearly all of it. The documented behaviour of `simulate` is that an interrupt stops the run at its next jackpot, and a batch holding many chunks falls well short of that.

Take a batch of 5000 jackpots whose first is number 70001, with the default chunk of 512, and a signal that arrives when 1000 of them have been queued. Under the present lines the other 4000 are queued as well, the handler returns `{5000, true}`, and the signal is seen in the next call. The results then run on to jackpot 75000 before the run ends.

With the batch queued a chunk's worth at a time, there is a look before offsets 0, 512, 1024 and so on. The same signal is seen at offset 1024, the handler returns `{1025, false}`, and the last line is that of jackpot 71024. Without a signal the 5000 jackpots go over as nine pieces of 512 and one of 392, and the handler returns `{5000, true}` as it does today.

I return one more than the number queued because the `jackpot_handler` contract requires at least one jackpot to be taken when the run ends. The present code does the same with `{1, false}`: the jackpot at which the signal is seen counts as taken but is not shown. That does no harm to the results, since an interrupted run prints no summary. A failed `add` uses the same form, and after a failed write the final count is not shown either.

For the piece size I use `formatting_.chunk_jackpots` instead of a new constant. It is the unit the formatter works in, so a piece completes at most one chunk, and the wait between two looks stays short. It is required to be at least 1, so the loop always advances. A batch no longer than a chunk still goes over in a single `add`, and the extra cost for longer ones is one signal read per chunk.

Checking inside the formatter would be the other option, but it is the wrong place. Its `add` returns false to mean that a write failed, and it has no way to report how far it got or why it stopped. The run's handler already owns the decision to stop, and `jackpot_batch` is a light view over a span, so cutting it costs almost nothing.

The cut needs care with the spin counts. `spins_at` measures from `plays[0]` of the batch it is called on, so a part that starts later must carry the skipped spins in `spins_before`. With plays starting at 0, 100, 350 and 400 and `spins_before` of 10000, the part from jackpot 1 gets `spins_before` of 10100. Its first jackpot ends at 10100 + 250 = 10350, which is what the whole batch gives for jackpot 1. The part also takes one more play than it has jackpots, because the last play only marks the end.

The other half of the work is the handler's state. Today the way jackpots are shown follows from `tried_formatter_`, `formatter_`, `line_by_line`, `is_terminal()` and `shows_every_jackpot()`, combined differently in `on_jackpots` and `start_formatter`. Adding a loop on top of that would make it harder to see which path looks for a signal and when. I replace the flag with a small enum: every 1000th jackpot alone writes, line by line for now, line by line to the end, or in chunks.

The first value is chosen in the constructor, since the style, the options and whether `out` is a terminal do not change during a run. `start_formatter` then acts in a single state and moves it to chunks, or to lines for good when `batch_formatter::start` returns null. That keeps the present rule that the formatter is tried once. If it cannot start, the batch still goes to the base class, which calls `on_jackpot` for each jackpot and so looks at the signal every time.

The brief style keeps its loop. It looks at the signal when the batch arrives, and then each 1000th jackpot goes through `on_jackpot`, which looks again. Between those points there is only arithmetic and no write that could block, so cutting the batch there would gain nothing.

Reading the signal also moves into one helper that keeps the first value it sees. `simulate_on` currently makes a second read of its own: if `out` failed without a recorded signal, it asks again, because an interrupt can stop a write that waits for a stalled reader. I move that into `finish()`, after the formatter has drained, and let it return the signal or 0. The cases come out the same: a recorded signal is returned, a failed stream triggers one more read, and a run whose stream is sound and which saw no signal returns 0 and goes on to its summary.

An interrupt that arrives after the last jackpot has been queued, while `finish()` is draining, still lets the run end normally as long as the writes succeed. That is right, because all the results are out by then. After an early stop, `finish()` writes the chunks already queued, so the results remain a gapless run of whole lines and `discard_partial_line()` handles a table row in progress as it does now.

A test should run a batch several chunks long through `simulate_on` and compare the bytes with those of `line_by_line`, for the list with running totals and for the table, with a chunk size that does not divide the batch. That pins down the jackpot numbers and spin totals across the cuts. A second test could raise a signal during a long batch on a slow pipe and check that the output is a prefix of the full results, that it ends on a line end, and that the signal is returned.

@@ -1,5 +1,7 @@
 #include "run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "console_texts.h"
@@ -11,6 +13,17 @@
 namespace zelka {
 
 namespace {
+
+// Returns the `count` jackpots of `batch` from jackpot `from` on, as a batch of
+// their own over the same plays.
+// REQUIRES: from + count <= batch.size().
+jackpot_batch part_of(const jackpot_batch& batch, std::size_t from, std::size_t count) {
+  // A batch counts its spins from its own first play, so those of the plays
+  // left out go to the spins before it.
+  const std::uint64_t spins_left_out = batch.plays[from].spins - batch.plays[0].spins;
+  return {batch.plays.subspan(from, count + 1), batch.first_jackpot + from,
+          batch.spins_before + spins_left_out};
+}
 
 // Reports each jackpot and, with a log file, the progress line every 1000 jackpots.
 // From the first batch of jackpots known ahead on, or once a run played live
@@ -25,16 +38,14 @@
         styles_(styles),
         out_(out),
         console_(console),
-        formatting_(formatting) {}
+        formatting_(formatting),
+        shown_(first_way(styles, out, formatting)) {}
 
   bool on_jackpot(const jackpot_event& event, mode_name next) override {
     // Read once a jackpot, not once a spin: a run pays nothing for it.
-    if (int signal = interrupting_signal(); signal != 0) {
-      interrupted_by_ = signal;
-      return false;
-    }
+    if (interrupted()) return false;
     if (event.jackpots == live_run_long) start_formatter();
-    if (formatter_) return formatter_->add(event, next);
+    if (shown_ == way::chunks) return formatter_->add(event, next);
     styles_.jackpot(event);
     if (config_.to_file && event.jackpots % progress_interval == 0) {
       write_progress_line(console_, colours_, event.jackpots, event.spins);
@@ -43,18 +54,12 @@
   }
 
   batch_taken on_jackpots(const jackpot_batch& batch) override {
-    if (styles_.shows_every_jackpot()) {
+    if (shown_ != way::marks) {
       start_formatter();
-      if (!formatter_) return jackpot_handler::on_jackpots(batch);
+      if (shown_ == way::chunks) return queue_by_chunks(batch);
+      return jackpot_handler::on_jackpots(batch);
     }
-    if (int signal = interrupting_signal(); signal != 0) {
-      interrupted_by_ = signal;
-      return {1, false};
-    }
-    if (formatter_) {
-      if (!formatter_->add(batch)) return {1, false};
-      return {batch.size(), true};
-    }
+    if (interrupted()) return {1, false};
     // Only every 1000th jackpot writes anything, so only those are looked at:
     // the others leave the results stream as it was, and it cannot fail.
     const std::uint64_t first = batch.first_jackpot;
@@ -68,26 +73,63 @@
   }
 
   // Writes out what the formatter holds; from then on the streams are this thread's alone.
-  void finish() {
+  // Returns the signal that interrupted the run, or 0.
+  int finish() {
     if (formatter_) formatter_->finish();
+    // An interrupt may have stopped a write that waited for a stalled reader:
+    // the run then ended on the failed write, before a look at the signal.
+    if (out_.failed()) interrupted();
+    return interrupted_by_;
   }
-
-  int interrupted_by() const { return interrupted_by_; }
 
  private:
   // Jackpots after which a run played live hands its lines to other threads:
   // a short run is over before they would have started.
   static constexpr std::uint64_t live_run_long = 1 << 16;
 
+  // How the jackpots are shown.
+  enum class way {
+    marks,           // only every 1000th writes anything
+    lines_at_first,  // line by line, until start_formatter() settles it
+    lines,           // line by line to the end
+    chunks           // through formatter_
+  };
+
+  static way first_way(const report& styles, const stream& out,
+                       const formatting_options& formatting) {
+    if (!styles.shows_every_jackpot()) return way::marks;
+    // A terminal shows each line as it comes, so it keeps getting them one by one.
+    if (formatting.line_by_line || out.is_terminal()) return way::lines;
+    return way::lines_at_first;
+  }
+
+  // Tries once; without a formatter the run goes on line by line.
   void start_formatter() {
-    // A terminal shows each line as it comes, so it keeps getting them one by one.
-    if (tried_formatter_ || formatting_.line_by_line || out_.is_terminal() ||
-        !styles_.shows_every_jackpot()) {
-      return;
-    }
-    tried_formatter_ = true;
+    if (shown_ != way::lines_at_first) return;
     formatter_ = batch_formatter::start(config_.report, colours_, out_,
                                         config_.to_file ? &console_ : nullptr, formatting_);
+    shown_ = formatter_ ? way::chunks : way::lines;
+  }
+
+  // Whether an interrupt has come; the first signal seen is kept.
+  bool interrupted() {
+    if (interrupted_by_ == 0) interrupted_by_ = interrupting_signal();
+    return interrupted_by_ != 0;
+  }
+
+  // Queues the batch a chunk's worth at a time and looks for an interrupt
+  // before each: a batch may hold many chunks, and with all its chunks in
+  // flight the formatter takes more only as fast as `out` does.
+  batch_taken queue_by_chunks(const jackpot_batch& batch) {
+    std::size_t queued = 0;
+    while (queued < batch.size()) {
+      // The jackpot the run ends at counts as taken, though it is not shown.
+      if (interrupted()) return {queued + 1, false};
+      const std::size_t count = std::min(batch.size() - queued, formatting_.chunk_jackpots);
+      if (!formatter_->add(part_of(batch, queued, count))) return {queued + 1, false};
+      queued += count;
+    }
+    return {queued, true};
   }
 
   const settings& config_;
@@ -96,7 +138,7 @@
   stream& out_;
   stream& console_;
   const formatting_options& formatting_;
-  bool tried_formatter_ = false;
+  way shown_;
   std::unique_ptr<batch_formatter> formatter_;
   int interrupted_by_ = 0;
 };
@@ -136,11 +178,7 @@
   styles.begin();
   run_output output(config, colours, styles, out, console, formatting);
   counters final_count = play_machine(config.machine, engine, output);
-  output.finish();
-  int signal = output.interrupted_by();
-  // A write an interrupt stopped, where it waited for a stalled reader.
-  if (signal == 0 && out.failed()) signal = interrupting_signal();
-  if (signal != 0) {
+  if (const int signal = output.finish(); signal != 0) {
     // No row in progress and no summary: the results end with a whole line,
     // and the notice starts its own.
     out.discard_partial_line();
